The left button of the gift panel reads "OK" whichever message is on. That is vague beside "Play a surprise map for 5x Gcoin", and misleading beside "Watch a video to get it 2 hours sooner", where a player may take it for closing the panel.

The button should name the action that the current message offers: "Play" for the ordinary and the double gift, and "Watch" while the next gift is on its way. The caption should change together with the message, and keep the place and size it has now. "Later", the quit pop-up, and the button names stay as they are.

The gift panel has one pair of buttons and three alternative messages. Text creates each message switched off and returns its object, which goes into textGift, textGiftEven or textDegreaseTime on the controls. The buttons come from Button, which takes a fixed string and makes it a child label of the button. The left one, btnGiftYes, is therefore always "OK", although two messages offer a surprise map and the third offers a video.

The wording is weakest in the third case. The message says "Your next gift is on its way.\nWatch a video to get it 2 hours sooner.", and "OK" beside it reads like an acknowledgement that closes the panel. The buttons should say "Play" or "Watch". Both words are shorter than "More games", which the quit pop-up already puts on the same kind of button at the same font size, so width is not a concern.

The obvious route is to change the button's label whenever the message changes. However, the controls have handles for the three messages and none for a button caption, so that route needs a new member in another header and extra code in the behaviour that runs the panel. It would also create two pieces of state that have to agree. I prefer something that the builder can settle alone.

The messages are already the switch. An object's children are live only while it is active in the hierarchy, so a caption that is a child of a message appears and disappears with that message. I let the helper for gift messages take the action word as well and create the caption under the message, positioned over the left button. Whoever switches messages today gets the right caption without knowing about it. Since this makes the helper specific to the gift panel, I rename Text to GiftMessage.

The caption has to land exactly where the button's own label would be. At present the button sits at (-0.75, -0.66) with scale 0.8 and its label at (0, 0.03) in the button's units, so "OK" is drawn at (-0.75, -0.636) in the panel. The message sits at (0, -0.08). Measured from there, the caption belongs at (-0.75, -0.556), and it needs the scale 0.8 itself because it no longer inherits it from the button. I compute the offset from named positions instead of writing -0.556 down, so moving the button or the message keeps the caption on the button.

That means the button positions, the caption position and size, and the message position become constants next to kButtonHit. Button then takes a whole position instead of an x, and the quit pop-up passes the same two places. Its values stay identical: "Quit" at x -0.75 and "More games" at 0.75, both at y -0.66 and still with font size 22. The reasoning about hit boxes holds too, since each is 1.2 wide after scaling and ends 0.15 from the middle.

Button also needs a way to leave its face bare, or "OK" would print underneath the new word. A null caption does that, and btnGiftYes is the one call that uses it. The object keeps its name, its "ui.button" picture and its hit box, which matters because presses in this scene are recognised by the name of the object hit. The caption itself is only a text label, so it should not take presses away from the button; Label probably adds no collider, just as for the existing messages.

Take textDegreaseTime switched on. Under the present lines the panel shows the video offer with "OK" on the left and "Later" on the right. Under the new lines it shows the same offer with "Watch" and "Later". With textGiftEven on instead, the left button goes from "OK" to "Play". The message strings themselves are untouched.

One consequence is that with no message on, the left button has no caption. All three messages start switched off, so that is the state right after building, when the panel still rests above the view. The behaviour probably switches one message on before it slides the panel in, since the panel would otherwise ask nothing, but that is worth checking. Two messages at once would overprint their captions as well as their texts, so I extend the existing comment about the shared spot to cover this.

A test can build the pop-ups, switch on each message in turn, and expect exactly one active caption under the three messages, with the text "Play", "Play" and "Watch" respectively. It should also compare the caption's position with the button's position plus 0.03 times 0.8 in y, allowing for float rounding, and its scale with the button's. Finally, it should check that btnGiftYes has no label of its own while btnGiftNo still carries "Later", and that the quit buttons still read "Quit" and "More games".

@@ -17,6 +17,14 @@
 // In the button's own units, so the scale shrinks it too: 1.5 by 0.5 at kButtonScale 0.8 answers
 // presses over 1.2 by 0.4 world units.
 constexpr Vec2 kButtonHit{1.5f, 0.5f};
+// The places of a pop-up's two buttons, in the panel's units.
+constexpr Vec3 kLeftAt{-0.75f, -0.66f, 0};
+constexpr Vec3 kRightAt{0.75f, -0.66f, 0};
+// A button's caption: its place in the button's own units, and its font size before scaling.
+constexpr Vec3 kCaptionAt{0, 0.03f, 0};
+constexpr int kCaptionSize = 22;
+// The spot the gift messages share, in the panel's units.
+constexpr Vec3 kGiftTextAt{0, -0.08f, 0};
 constexpr Vec3 kHiddenAt{0, 5.4f, kPopUpZ};  // just above the view
 constexpr Vec3 kShownAt{0, 0, kPopUpZ};
 
@@ -38,20 +46,26 @@
     return root;
 }
 
-// The callers place a pair at x -0.75 and 0.75. Each hit box is 1.2 wide after scaling, so it ends
-// 0.15 from the middle and the two never overlap. The label is a child and shrinks with the
-// button.
-void Button(World& w, GameObject& panel, const char* name, const char* label, float x) {
-    GameObject* b =
-        menu_ui::Pressable(w, name, &panel, "ui.button", {x, -0.66f, 0}, kOrderPopUp + 2, kButtonHit);
+// The callers place a pair at kLeftAt and kRightAt. Each hit box is 1.2 wide after scaling, so it
+// ends 0.15 from the middle and the two never overlap. The caption is a child and shrinks with the
+// button. A null caption leaves the face bare, for a button that GiftMessage captions.
+void Button(World& w, GameObject& panel, const char* name, const char* caption, Vec3 at) {
+    GameObject* b = menu_ui::Pressable(w, name, &panel, "ui.button", at, kOrderPopUp + 2, kButtonHit);
     b->SetLocalScale({kButtonScale, kButtonScale, 1});
-    menu_ui::Label(w, "Label", b, {0, 0.03f, 0}, 22, label, kOrderPopUp + 3);
+    if (caption) menu_ui::Label(w, "Label", b, kCaptionAt, kCaptionSize, caption, kOrderPopUp + 3);
 }
 
-// Makes a text that starts switched off and hands back its object rather than the renderer, so it
-// can be switched on later.
-Handle<GameObject> Text(World& w, GameObject& panel, const char* name, const char* text) {
-    GameObject* o = menu_ui::Label(w, name, &panel, {0, -0.08f, 0}, 17, text, kOrderPopUp + 3).gameObject();
+// Makes a message that starts switched off and hands back its object rather than the renderer, so
+// it can be switched on later. `action` is what the left button does while the message is on. Its
+// caption is a child of the message, not of the button, so the two are always switched together.
+Handle<GameObject> GiftMessage(World& w, GameObject& panel, const char* name, const char* text,
+                               const char* action) {
+    GameObject* o = menu_ui::Label(w, name, &panel, kGiftTextAt, 17, text, kOrderPopUp + 3).gameObject();
+    // The same place and size as a caption under the button itself, measured from the message.
+    const Vec3 onButton = kLeftAt + kCaptionAt * kButtonScale - kGiftTextAt;
+    GameObject* caption =
+        menu_ui::Label(w, "Caption", o, onButton, kCaptionSize, action, kOrderPopUp + 3).gameObject();
+    caption->SetLocalScale({kButtonScale, kButtonScale, 1});
     o->SetActive(false);
     return o;
 }
@@ -72,22 +86,25 @@
     menu_ui::Label(w, "Title", quit, {0, 0.5f, 0}, 26, "Leave the game?", kOrderPopUp + 3,
                    art::ui::kTextTitle);
     menu_ui::Label(w, "Text", quit, {0, 0.05f, 0}, 16, "Your maps and stars are saved.", kOrderPopUp + 3);
-    Button(w, *quit, menu_names::kQuitYes, "Quit", -0.75f);
-    Button(w, *quit, menu_names::kMoreGame, "More games", 0.75f);
+    Button(w, *quit, menu_names::kQuitYes, "Quit", kLeftAt);
+    Button(w, *quit, menu_names::kMoreGame, "More games", kRightAt);
     controls.pobUp = quit;
 
     GameObject* gift = Panel(w, "boardGift", "ui.panel", 1.2f);
     menu_ui::Sprite(w, "Present", gift, "gift.box", {0, 0.58f, 0}, kOrderPopUp + 2);
-    // The three gift texts share one spot on the board, so more than one active at a time would
-    // print over each other.
-    controls.textGift = Text(w, *gift, "textGift", "Your gift is ready!\nPlay a surprise map for 5x Gcoin.");
+    // The three gift texts share one spot on the board, and their captions share the left button,
+    // so more than one active at a time would print over each other.
+    controls.textGift = GiftMessage(w, *gift, "textGift",
+                                    "Your gift is ready!\nPlay a surprise map for 5x Gcoin.", "Play");
     controls.textGiftEven =
-        Text(w, *gift, "textGiftEven", "Welcome back! A double gift:\nplay a surprise map for 10x Gcoin.");
+        GiftMessage(w, *gift, "textGiftEven",
+                    "Welcome back! A double gift:\nplay a surprise map for 10x Gcoin.", "Play");
     controls.textDegreaseTime =
-        Text(w, *gift, "textDegreaseTime",
-             "Your next gift is on its way.\nWatch a video to get it 2 hours sooner.");
-    Button(w, *gift, NameButtonFaceSceneBegin::btnGiftYes, "OK", -0.75f);
-    Button(w, *gift, NameButtonFaceSceneBegin::btnGiftNo, "Later", 0.75f);
+        GiftMessage(w, *gift, "textDegreaseTime",
+                    "Your next gift is on its way.\nWatch a video to get it 2 hours sooner.", "Watch");
+    // Bare, because the message that is on brings the caption.
+    Button(w, *gift, NameButtonFaceSceneBegin::btnGiftYes, nullptr, kLeftAt);
+    Button(w, *gift, NameButtonFaceSceneBegin::btnGiftNo, "Later", kRightAt);
     controls.boardGift = gift;
 
     // Sorted above the curtain and given no collider, so it covers the picture without taking
